Calendar changes come in three kinds, but the code that handles them is not closed over those kinds. Whatever is neither a create nor a move is read, described and carried out as a cancellation, so a new kind could compile cleanly and then cancel the owner's event or throw at run time. Each operation also spells out its own sign-in, request and reply check. Make the compiler refuse a kind of change that is not handled in reading, describing or applying, and let the operations share one request path. Accepted answers, texts, requests and errors stay as they are.

The three kinds of change, Create, Move and Cancel, are the alternatives of the variant in Change::what. Three places in this file branch on them: read_change picks a reader by the tag in "action", Change::describe words the change, and apply carries it out. In all three, Cancel is not tested for. It is simply what remains after the other two kinds have been ruled out.

In read_change the switch over json::tag has case 0 for create and case 1 for move, and the default label reads a Cancel. In describe and apply there is a std::get_if for Create and another for Move, followed by an unconditional std::get<Cancel>. All of this is correct for exactly three kinds. Nothing in it tells the compiler that three is the full set.

Suppose someone adds a fourth kind, say one that recolours an event, puts "recolor" at the end of the tag list and forgets the switch. For an object with the action "recolor" and the id "x1", json::tag returns 3, the default label runs, and the object is read as Cancel with the id "x1". Record skips unknown keys, so any colour field in the object raises no complaint. The program then cancels an event that the agent only wanted to recolour, and that is the worst mistake this module could make quietly.

If the new alternative is read properly but describe or apply is forgotten, std::get<Cancel> throws std::bad_variant_access. That is not the module's own Error, so a caller that catches only gcal::Error probably does not expect it. In both situations the code compiles, and the fault appears only when an answer holds the new kind.

The second obstacle to extending the file is the request code. create, move_to and cancel each fetch a token with access_token, build a body, assemble a net::Request with json_headers and json::compact, send it and pass the response to json_or_error. Only the method, the URL and the body differ between them. A fourth operation would need another copy of that sequence, and a copy that left out json_or_error would treat a refusal from the service as success.

For describe and apply I use std::visit with one lambda per kind, combined by a small PerKind template that inherits every operator(). std::visit must be callable with every alternative, and none of the three structs converts to another, so a kind without its own lambda is a compile error. I prefer this to a longer get_if chain with a static_assert on the variant's size: the assertion would only say that the count has changed, while the visitor points at the branch that is missing.

Reading needs something different, because no variant exists yet and only a tag is known. I describe each kind once in a Shape specialization that holds its tag, its record name for messages and its fields. read_tagged then expands the variant's own alternatives into two parallel sequences: the tags handed to json::tag, and an array of read_kind instantiations indexed by the result. Both come from the same parameter pack, so the index and the reader cannot drift apart, and a kind without a Shape fails to compile because the primary template is only declared.

I considered keeping the switch and adding a case 2 with a throwing default. That would turn the silent cancellation into a run-time failure, but the tag list and the case numbers would still be matched by hand. Deriving both from decltype(Change::what) removes the numbers altogether. The price is a little template code and std::type_identity, which needs C++20. The defaulted comparison operators in the header already require that version.

The field readers need care to keep today's results. Create declares action, title, start, end and the optional description, Move declares action, id, start and end, and Cancel declares action and id. I keep that order, because Record reports the first missing key in declared order. A description of null still leaves the optional empty. Text still goes through json::as_string and times through json::as_i64, so the same values are accepted and refused.

Lifetimes matter here as well. Record stores its field readers as std::function objects and runs them only in finish. The helpers therefore capture a reference to the member they fill, and read_kind keeps both the kind and the record as locals until finish has returned. The captured reference refers to the member itself rather than to the helper's parameter, so it is still valid when the reader runs.

As a concrete case, take a change with the action "move", the id "x1", the start 1786500000 and the end 1786503600. Today json::tag gives 1, case 1 fills a Move with those values, and apply reaches move_to through the second get_if. With the new code the tag again gives 1, the second reader is read_kind<Move>, the same Move comes out, and the visitor calls move_to with the same three values. An action outside the three tags is still rejected inside json::tag, before any reader is chosen.

For the requests, a single call function signs in, sends the JSON body with the bearer token and returns what json_or_error makes of the response. create passes POST and the collection URL, while move_to and cancel pass PATCH and the event's URL. That URL is now the collection URL plus a slash and the escaped id. For the id "x1" it still ends in "/calendar/v3/calendars/primary/events/x1", and the id still goes through common::url::segment.

One order changes: the body is now built before the token is fetched, whereas today the token comes first. Building it only formats times and copies texts into a JSON value, and it sends nothing. Serialization with json::compact still happens after sign-in, so a missing secret is still reported before the body is serialized or the calendar is contacted. cancel ignores the returned JSON as it does now, but a status outside 2xx still throws.

Tests should pin the behaviour that must not move: one answer holding all three kinds, a create with a null description and one with text, an unknown action that rejects the whole answer, and the exact wording of describe for each kind. For the operations, the method, path, headers and body seen by a fake server are worth checking, along with the empty result of apply for a cancellation. The new guarantee itself is a compile-time one, so an ordinary test cannot show it. The comments on PerKind and Shape therefore tell the next person what to supply.

@@ -1,6 +1,8 @@
 #include "dedivu_duze/chores/gcal.hpp"
 
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,91 @@
 
 namespace {
 
+// ---- the kinds of change ----------------------------------------------------
+
+// One function per kind of change, for std::visit over Change::what: a visit
+// that leaves a kind without its function does not compile.
+template <class... Functions>
+struct PerKind : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+PerKind(Functions...) -> PerKind<Functions...>;
+
 // ---- reading the agent's answer ---------------------------------------------
 
-std::int64_t read_time(const json::Value& v) { return json::as_i64(v); }
+// The fields of a change. `into` is filled when the record is finished, so it
+// must live until then.
+void text_field(json::Record& record, std::string key, std::string& into) {
+  record.required(std::move(key), [&into](const json::Value& x) { into = json::as_string(x); });
+}
+
+// May be missing; null counts as missing.
+void optional_text_field(json::Record& record, std::string key, std::optional<std::string>& into) {
+  record.optional(std::move(key), [&into](const json::Value& x) {
+    if (!x.is_null()) into = json::as_string(x);
+  });
+}
+
+void time_field(json::Record& record, std::string key, std::int64_t& into) {
+  record.required(std::move(key), [&into](const json::Value& x) { into = json::as_i64(x); });
+}
+
+// How a kind of change stands in the answer: the tag its "action" holds, the
+// record's name in messages, and its fields besides "action", in declared
+// order. Every alternative of Change::what needs one; without it the reader
+// does not compile.
+template <class Kind>
+struct Shape;
+
+template <>
+struct Shape<Create> {
+  static constexpr std::string_view kTag = "create";
+  static constexpr const char* kRecord = "struct Create";
+  static void fields(json::Record& record, Create& c) {
+    text_field(record, "title", c.title);
+    time_field(record, "start", c.start);
+    time_field(record, "end", c.end);
+    optional_text_field(record, "description", c.description);
+  }
+};
+
+template <>
+struct Shape<Move> {
+  static constexpr std::string_view kTag = "move";
+  static constexpr const char* kRecord = "struct Move";
+  static void fields(json::Record& record, Move& m) {
+    text_field(record, "id", m.id);
+    time_field(record, "start", m.start);
+    time_field(record, "end", m.end);
+  }
+};
+
+template <>
+struct Shape<Cancel> {
+  static constexpr std::string_view kTag = "cancel";
+  static constexpr const char* kRecord = "struct Cancel";
+  static void fields(json::Record& record, Cancel& c) { text_field(record, "id", c.id); }
+};
+
+template <class Kind>
+Change read_kind(const json::Value& v) {
+  Kind kind;
+  json::Record record(v, Shape<Kind>::kRecord);
+  record.required("action", [](const json::Value&) {});
+  Shape<Kind>::fields(record, kind);
+  record.finish();
+  return Change{std::move(kind)};
+}
+
+// Reads `v` as the kind whose tag `action` holds. Tags and readers both follow
+// the order of the variant's alternatives, so an index means the same in each.
+template <class... Kinds>
+Change read_tagged(std::type_identity<std::variant<Kinds...>>, const json::Value& action, const json::Value& v) {
+  using Reader = Change (*)(const json::Value&);
+  static constexpr Reader kReaders[] = {read_kind<Kinds>...};
+  return kReaders[json::tag(action, {Shape<Kinds>::kTag...})](v);
+}
 
 Change read_change(const json::Value& v) {
   if (!v.is_object()) json::invalid_type(v, "internally tagged enum Change");
@@ -27,41 +111,7 @@
     if (!keys.insert(m.key).second) json::fail(fmt::format("duplicate field `{}`", m.key), m.key_end);
   const json::Value* action = v.find("action");
   if (!action) json::fail("missing field `action`", v.end);
-  auto ignore = [](const json::Value&) {};
-  switch (json::tag(*action, {"create", "move", "cancel"})) {
-    case 0: {
-      Create c;
-      json::Record(v, "struct Create")
-          .required("action", ignore)
-          .required("title", [&](const json::Value& x) { c.title = json::as_string(x); })
-          .required("start", [&](const json::Value& x) { c.start = read_time(x); })
-          .required("end", [&](const json::Value& x) { c.end = read_time(x); })
-          .optional("description",
-                    [&](const json::Value& x) {
-                      if (!x.is_null()) c.description = json::as_string(x);
-                    })
-          .finish();
-      return Change{c};
-    }
-    case 1: {
-      Move m;
-      json::Record(v, "struct Move")
-          .required("action", ignore)
-          .required("id", [&](const json::Value& x) { m.id = json::as_string(x); })
-          .required("start", [&](const json::Value& x) { m.start = read_time(x); })
-          .required("end", [&](const json::Value& x) { m.end = read_time(x); })
-          .finish();
-      return Change{m};
-    }
-    default: {
-      Cancel c;
-      json::Record(v, "struct Cancel")
-          .required("action", ignore)
-          .required("id", [&](const json::Value& x) { c.id = json::as_string(x); })
-          .finish();
-      return Change{c};
-    }
-  }
+  return read_tagged(std::type_identity<decltype(Change::what)>{}, *action, v);
 }
 
 // ---- time -------------------------------------------------------------------
@@ -145,12 +195,21 @@
   }
 }
 
+// The events of the owner's primary calendar, and one of them.
+std::string events_url(const Google& google) { return google.calendar + "/calendar/v3/calendars/primary/events"; }
+
 std::string event_url(const Google& google, const std::string& id) {
-  return google.calendar + "/calendar/v3/calendars/primary/events/" + common::url::segment(id);
-}
-
-net::Headers json_headers(const std::string& token) {
-  return {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+  return events_url(google) + "/" + common::url::segment(id);
+}
+
+// One operation on the calendar: signs in, sends `body` as JSON and returns
+// the JSON of the answer. Throws Error when the sign-in or the request fails,
+// or the answer is not a readable 2xx.
+json::Json call(const Google& google, std::string method, std::string url, const json::Json& body) {
+  std::string token = access_token(google);
+  net::Headers headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+  return json_or_error(
+      send(google, net::Request{std::move(method), std::move(url), std::move(headers), json::compact(body)}));
 }
 
 json::Json date_time(std::int64_t epoch) { return json::Json{{"dateTime", rfc3339(epoch)}}; }
@@ -174,9 +233,13 @@
 }
 
 std::string Change::describe() const {
-  if (auto* c = std::get_if<Create>(&what)) return fmt::format("создана «{}» на {}", c->title, when(c->start));
-  if (auto* m = std::get_if<Move>(&what)) return fmt::format("перенесена {} на {}", m->id, when(m->start));
-  return fmt::format("отменена {}", std::get<Cancel>(what).id);
+  return std::visit(
+      PerKind{
+          [](const Create& c) { return fmt::format("создана «{}» на {}", c.title, when(c.start)); },
+          [](const Move& m) { return fmt::format("перенесена {} на {}", m.id, when(m.start)); },
+          [](const Cancel& c) { return fmt::format("отменена {}", c.id); },
+      },
+      what);
 }
 
 std::string when(std::int64_t epoch) {
@@ -259,38 +322,37 @@
 
 Entry create(const Google& google, const std::string& title, std::int64_t start, std::int64_t end,
              const std::optional<std::string>& description) {
-  std::string token = access_token(google);
   json::Json body = {{"description", description ? json::Json(*description) : json::Json(nullptr)},
                      {"end", date_time(end)},
                      {"location", nullptr},
                      {"start", date_time(start)},
                      {"summary", title}};
-  net::Response r = send(google, net::Request{"POST", google.calendar + "/calendar/v3/calendars/primary/events",
-                                              json_headers(token), json::compact(body)});
-  return entry(json_or_error(r));
+  return entry(call(google, "POST", events_url(google), body));
 }
 
 Entry move_to(const Google& google, const std::string& id, std::int64_t start, std::int64_t end) {
-  std::string token = access_token(google);
   json::Json body = {{"end", date_time(end)}, {"start", date_time(start)}};
-  net::Response r = send(google,
-                         net::Request{"PATCH", event_url(google, id), json_headers(token), json::compact(body)});
-  return entry(json_or_error(r));
+  return entry(call(google, "PATCH", event_url(google, id), body));
 }
 
 void cancel(const Google& google, const std::string& id) {
-  std::string token = access_token(google);
   json::Json body = {{"status", "cancelled"}};
-  net::Response r = send(google,
-                         net::Request{"PATCH", event_url(google, id), json_headers(token), json::compact(body)});
-  json_or_error(r);
+  call(google, "PATCH", event_url(google, id), body);
 }
 
 std::optional<Entry> apply(const Google& google, const Change& change) {
-  if (auto* c = std::get_if<Create>(&change.what)) return create(google, c->title, c->start, c->end, c->description);
-  if (auto* m = std::get_if<Move>(&change.what)) return move_to(google, m->id, m->start, m->end);
-  cancel(google, std::get<Cancel>(change.what).id);
-  return std::nullopt;
+  return std::visit(
+      PerKind{
+          [&](const Create& c) -> std::optional<Entry> {
+            return create(google, c.title, c.start, c.end, c.description);
+          },
+          [&](const Move& m) -> std::optional<Entry> { return move_to(google, m.id, m.start, m.end); },
+          [&](const Cancel& c) -> std::optional<Entry> {
+            cancel(google, c.id);
+            return std::nullopt;
+          },
+      },
+      change.what);
 }
 
 }  // namespace dedivu_duze::gcal
